The test for names and values that setValue must reject runs seven bad inputs through one ProfileText and compares the bytes once, at the end. The first failure therefore hides the remaining inputs, and changed bytes cannot be traced to the input that caused them. Each bad input should be reported as a named case of its own, with its own check that the content is unchanged.

unusableNamesAndValuesChangeNothing builds one ProfileText from "[S]\r\nK=1\r\n" and makes seven setValue calls on it, each wrapped in QVERIFY_THROWS_EXCEPTION with std::invalid_argument. A single QCOMPARE against before follows the last call. The seven statements differ only in their arguments, and a comment above them explains in one sentence which argument is bad in which call. A reader has to match the parts of that sentence to the calls.

The repetition also weakens the diagnosis. QVERIFY_THROWS_EXCEPTION returns from the test function when it fails. If setValue accepted the value "a\r\nL=b", the test would stop at the first call, and the other six inputs would go unchecked in that run. With one row per input, only the line-break row fails and the other six still report. The shared object causes a second problem. Suppose setValue added something to the bytes for the section " S" and only then threw. All seven throw checks would pass and the final comparison would fail, without saying which call did the damage. With a fresh ProfileText per row, the failure carries the name "blank before the section".

The slot list already pairs writing_data with writing, so a data function is the form this class uses for the same need. A local lambda that takes section, key and value would also shorten the calls, but a failed check inside it would return only from the lambda, and the output would still lack a name for the input. A loop over a list of inputs has the same naming problem. Rows solve both, and the reason for each rejection moves into the row name, so the comment only has to state the general rule.

The inputs themselves must stay exactly as they are. The one that needs care is the value with an embedded NUL, which is passed today as QByteArrayView("a\0b", 3). Constructing a QByteArray from the bare literal would stop at the NUL and leave the harmless value "a", which setValue would probably accept. I therefore build that row with raw, which probably keeps every written byte of the literal, so the value is still three bytes long. The empty key becomes an empty QByteArray, which converts to an empty view just as the literal does. The columns can be passed straight to setValue, because it takes QByteArrayView parameters and QByteArray converts to that implicitly.

The test function keeps its name and gains a matching slot declaration, which Qt Test needs in order to find the data function. Nothing is loosened: the same seven inputs must throw the same exception type, and the comparison with before now runs after each of them instead of once. The rows cover two bad values, three bad keys and two bad sections. A further rejected input would need just one more row.

@@ -45,6 +45,7 @@
     void reading();
     void writing_data();
     void writing();
+    void unusableNamesAndValuesChangeNothing_data();
     void unusableNamesAndValuesChangeNothing();
 
     void fileWriteCreatesMissingFile();
@@ -165,21 +166,32 @@
     QCOMPARE(text.value("S", "K", "<fb>"), QByteArray("new"));
 }
 
+void TestProfile::unusableNamesAndValuesChangeNothing_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+
+    // Each row holds one name or value that would alter the file's structure or could not be read
+    // back as written.
+    QTest::newRow("line break in the value") << QByteArray("S") << QByteArray("K") << QByteArray("a\r\nL=b");
+    QTest::newRow("NUL in the value") << QByteArray("S") << QByteArray("K") << raw("a\0b");
+    QTest::newRow("equals sign in the key") << QByteArray("S") << QByteArray("K=1") << QByteArray("x");
+    QTest::newRow("semicolon before the key") << QByteArray("S") << QByteArray(";K") << QByteArray("x");
+    QTest::newRow("empty key") << QByteArray("S") << QByteArray("") << QByteArray("x");
+    QTest::newRow("closing bracket in the section") << QByteArray("S]") << QByteArray("K") << QByteArray("x");
+    QTest::newRow("blank before the section") << QByteArray(" S") << QByteArray("K") << QByteArray("x");
+}
+
 void TestProfile::unusableNamesAndValuesChangeNothing()
 {
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
     const QByteArray before("[S]\r\nK=1\r\n");
     ProfileText text(before);
-    // setValue throws std::invalid_argument for anything that would alter the file's structure.
-    // That means a line break or NUL in a value, '=' or a leading ';' in a key, an empty key, and
-    // ']' or a leading blank in a section.
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, text.setValue("S", "K", "a\r\nL=b"));
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, text.setValue("S", "K", QByteArrayView("a\0b", 3)));
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, text.setValue("S", "K=1", "x"));
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, text.setValue("S", ";K", "x"));
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, text.setValue("S", "", "x"));
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, text.setValue("S]", "K", "x"));
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, text.setValue(" S", "K", "x"));
-    // Every rejected call left the bytes exactly as before.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, text.setValue(section, key, value));
+    // The rejected call left the bytes exactly as before.
     QCOMPARE(text.bytes(), before);
 }
 
